When a commit creates an entity whose lineage merges several sources, a source of the same kind that the snapshot holds without attribute data goes unnoticed, although the same defect in a single-source lineage is a fault. Merged lineages should fault too, so that a broken commit invariant is not hidden.

For a `Created` event, `assign_attribute_data` looks only for `Lineage::From`. If that source has the same tag as the created entity, `expect_assigned` checks it against the snapshot. A `Lineage::Merged` gives a null `from`, so the condition is false and the code goes straight on to `data->emplace()`. The new entity is then marked as accepted, although one of the entities it was made from may never have been. `Merged` carries a `sources` vector of `EntityKey`, so the information needed for the check is already in the event.

Take a snapshot with faces A and B, where A has data and B has none, and a face created with `Merged{A, B}`. Under the present lines no source is looked at, and the new face gets its data. With the check in place, A passes and B faults with "attribute data should be assigned by commit before being read", prefixed by its kind. This happens before the created face is touched, which is the same order as for `From`. If B is instead an edge without data, its tag differs from the face's and it is passed over, just as a `From` source of another kind is.

The simplest way would be to call `expect_assigned` on every source of the same kind, but that also faults when the key is absent from the snapshot. A merged lineage can probably name an entity that the same edit created, and I would still have to check whether planning replaces such sources with older ones. Treating absence as a fault could therefore reject a valid commit. I check only the sources that the snapshot holds and leave absent ones alone. For the sources that remain I reuse `expect_assigned`, so the fault text has one origin.

Nothing changes for `Fresh` and `From` lineages, or for merged lineages whose sources all carry their data. A test should pin down the fault for one unassigned source placed after an assigned one, so that a check of the first source alone would fail it. It should also cover two cases that pass: an unassigned source of another kind, and a source that is missing from the snapshot. In both, the created entity should end up with its data present.

@@ -39,6 +39,17 @@
     if (!data->has_value()) fault(kind_string(key) + " attribute data should be assigned by commit before being read");
 }
 
+// Every source of `entity`'s own kind that the snapshot holds must have its
+// data assigned there. A source the snapshot does not hold, such as one the
+// edit itself made, is passed over.
+void expect_merged_sources_assigned(const Model& snapshot, const Lineage::Merged& merged, const EntityKey& entity) {
+    for (const EntityKey& source : merged.sources) {
+        if (source.tag() != entity.tag()) continue;
+        if (data_of(snapshot, source) == nullptr) continue;
+        expect_assigned(snapshot, source);
+    }
+}
+
 }  // namespace
 
 void commit_assign_attribute_data(Model& live, const Model& snapshot, std::vector<ModelEvent> plan) {
@@ -50,6 +61,9 @@
     if (const auto* created = event.get_if<ModelEvent::Created>()) {
         const auto* from = created->lineage.get_if<Lineage::From>();
         if (from && from->source.tag() == created->entity.tag()) expect_assigned(snapshot, from->source);
+        if (const auto* merged = created->lineage.get_if<Lineage::Merged>()) {
+            expect_merged_sources_assigned(snapshot, *merged, created->entity);
+        }
         std::optional<AttributeData>* data = data_of(live, created->entity);
         if (data == nullptr) fault(kind_string(created->entity) + " key should be in map");
         data->emplace();
